The text log tests repeat their plumbing at every check. A key event spells out two absent devices, the command line is read through a chain of calls, and the number of newest log lines is written by hand beside the list it must match. Some checks are also weaker or quieter than they look. Two of the four script calls hide the Lua error when they fail, and the reveal test never ties the blank line's timer to the line before it. Make these cases short and clear, with failures that explain themselves. Keep every present check at least as strict.

The text log cases check simple things, but much of what they say is plumbing. A key press is `mControls->InformOfPress(..., cxNotFromDevice, cxNotFromDevice)`, and its release has the same shape. The two constants only say that the event comes from neither the mouse nor a joystick, which is true of both the Enter case and the blocker case. The reader has to get past them to see which key is meant.

The command line has the same problem. `Level()->GetCommandEntry()->GetString()` stands in the typed-line case, the blocker case and the history case, each time inside `EXPECT_STREQ` because it yields a `char*`. One accessor in the fixture that returns a `std::string` lets these checks use `EXPECT_EQ` like their neighbours. The comparison stays the same, because both forms compare the characters up to the terminator.

The log comparisons carry a hand-written count. `Newest(3)` stands beside a list of three strings and `Newest(2)` beside a list of two, and each list needs its own `std::vector<std::string>` and an extra pair of parentheses to survive the macro. If someone adds an expected line and forgets the count, the check fails for a reason that has nothing to do with the log. The count follows from the list, as the table-driven case already shows with `Newest(c.mLines.size())`, so I want it to be derived in one place.

For that I write a predicate, `LogEndsWith`, which takes the expected lines from oldest to newest and asks `Newest` for as many as it was given. With "> wait" and "Time passes.", the present line asks for two lines because the literal 2 says so. The new line asks for two because the list holds two. The equality underneath is the same vector comparison, so a log that passes today passes then, and one that fails today still fails.

The predicate returns `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that something was false, which is worse than what `EXPECT_EQ` prints now. With the result type, a failure prints the newest lines and the expected lines, both through `PrintToString`. The wording of a failure changes, but the information in it does not shrink.

I also considered a void helper with the `EXPECT_EQ` inside it. The failure would then point at the helper's own line, and I would need a trace in each caller to find the case. Keeping the macro in the test body and only the comparison in the fixture avoids that.

The same reasoning decides how to treat the scripts. There are four `ASSERT_TRUE(mLua.Run(...))` calls. The one that queues "Exec Script" and the one that registers the images append `mLua.LastError()`, while the one that queues 'after' and the one that runs 'Unregister Image' do not. If either of the last two failed, the report would say that a value was false and leave out the Lua message, which is the part that matters. A second predicate, `ScriptRuns`, puts the message into the result, so a call cannot forget it.

Here the placement of the macro matters even more. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a script that never ran. Because the assertion stays in the test and only receives an `AssertionResult`, a failed script still ends the test at that line, as it does now.

The reveal case needs more than shorter spelling. It checks five texts by descending index and then four timers, of which only the first is absolute. `log[4]` must be -3 and `log[3]` must be 3 below it, but `log[2]` is compared only with `log[1]`, and `log[0]` only with `log[1]`. Nothing ties the blank line to the second line. Timers of -3, -6, -6, -6 and -8 would satisfy all four of those checks, although the comment above them says -3, -6, -9, -9 and then -12 + 1.

I turn that comment into a table of texts and timers, listed from oldest to newest, and compare each row with its log line. The values are the ones the comment gives. They also agree with how the log describes its stagger, where each line with text pushes the following one three ticks further back: the blank line stands at -9 after two lines with text, and the fourth line shares -9 because a blank line pushes nothing. Under the table, the sequence with -6 in third place fails at the blank line. The two relative facts still hold, since the blank and fourth rows carry the same number and the last row is that number less 3 plus 1.

The log itself is newest first, so the loop reads `log[log.size() - 1 - i]` for row `i`. The size is asserted against the table before the loop, which keeps every index in range and leaves no log line unchecked. I would rather do this one index conversion than list the table backwards, because the appends above it are written in reading order and the stagger grows in that order.

The loops over cases get a `SCOPED_TRACE`. The command loop now streams `c.mTyped` into two checks, while the scroll check at its end names no case at all. The history loop keeps a separate counter only to stream it twice. One trace at the top of each loop body covers everything in that iteration. I quote the typed text in the trace, because the table has both an empty command and a line of spaces, and those look alike without quotes. The text goes in as a finished string, so the percent signs in one of the commands are harmless.

Two smaller points fit the same aim. The scancode 4 appears as the base for typing "look" and again as the key that releases the blocker, where a comment has to explain that it is the letter a. A named constant serves both, and the comment then only needs to say why the letter matters there. The history check in the typed-line case asserts a size of 1 and then reads the front. Comparing the whole history with a deque that holds "look" says the same in one line, and it is safe for an empty history because nothing is dereferenced.

I leave the order of events alone, because these cases depend on it. Enter must still go down, run one tick, show only the echo, and come up before the second tick. The key that releases the blocker must likewise be down for exactly the tick in which `IsBlocked` turns false. `PressKey` and `ReleaseKey` therefore run no tick of their own, and their comment says how that differs from `TapKey`. No further test is needed to pin this down, since the cases themselves are the check and each keeps its expectations or tightens them.

@@ -32,8 +32,35 @@
 end
 )";
 
+// The scancode of the letter a; the other letters follow it in order.
+constexpr int kKeyA = 4;
+
 class TextLog : public TextLevelFixture
 {
+protected:
+    // A key that goes down or comes up without a tick, for the cases that look at the level in
+    // between (TapKey runs both ticks itself).
+    void PressKey(int scancode) { mControls->InformOfPress(scancode, cxNotFromDevice, cxNotFromDevice); }
+    void ReleaseKey(int scancode) { mControls->InformOfRelease(scancode, cxNotFromDevice, cxNotFromDevice); }
+
+    // What stands in the command line.
+    std::string TypedText() { return Level()->GetCommandEntry()->GetString(); }
+
+    // Whether a script runs without an error; a failed check prints the error.
+    ::testing::AssertionResult ScriptRuns(const std::string& source)
+    {
+        if(mLua.Run(source)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mLua.LastError();
+    }
+
+    // Whether the log's newest lines are these, oldest first; a failed check prints both.
+    ::testing::AssertionResult LogEndsWith(const std::vector<std::string>& lines)
+    {
+        const std::vector<std::string> newest = Newest(lines.size());
+        if(newest == lines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the newest lines are " << ::testing::PrintToString(newest)
+                                             << " instead of " << ::testing::PrintToString(lines);
+    }
 };
 
 // The cases share one level and its growing log, so each compares just as many of the newest lines
@@ -61,12 +88,13 @@
     MakeLevel(kHandler);
     for(const Case& c : cases)
     {
+        SCOPED_TRACE("command \"" + std::string(c.mTyped) + "\"");
         Level()->RunCommand(c.mTyped);
         // Checked before the tick: the handler has already run inside RunCommand, while the answer
         // it queued is read from the log after the tick.
-        EXPECT_EQ(mLua.Text("gsHeard"), c.mHeard) << c.mTyped;
+        EXPECT_EQ(mLua.Text("gsHeard"), c.mHeard);
         Tick();
-        EXPECT_EQ(Newest(c.mLines.size()), c.mLines) << c.mTyped;
+        EXPECT_TRUE(LogEndsWith(c.mLines));
         EXPECT_EQ(Level()->GetLogScroll(), 0);
     }
 }
@@ -74,19 +102,18 @@
 TEST_F(TextLog, ATypedLineIsEchoedAtOnceAndAnsweredOnTheNextTick)
 {
     MakeLevel(kHandler);
-    for(char c : std::string("look")) TapKey(4 + (c - 'a'));
+    for(char c : std::string("look")) TapKey(kKeyA + (c - 'a'));
     // Enter is pressed by hand instead of through TypeLine, which would run both ticks and hide
     // the state between echo and answer.
-    mControls->InformOfPress(keys::kKeyEnter, cxNotFromDevice, cxNotFromDevice);
+    PressKey(keys::kKeyEnter);
     Tick();
     EXPECT_EQ(Log(), std::vector<std::string>{"> look"}) << "the echo, before the answer";
     EXPECT_EQ(mLua.Text("gsHeard"), "look");
-    mControls->InformOfRelease(keys::kKeyEnter, cxNotFromDevice, cxNotFromDevice);
-    Tick();
-    EXPECT_EQ(Newest(3), (std::vector<std::string>{"> look", "A quiet hall.", "A door to the north."}));
-    EXPECT_STREQ(Level()->GetCommandEntry()->GetString(), "") << "the line is cleared";
-    ASSERT_EQ(Level()->GetHistory().size(), 1u);
-    EXPECT_EQ(Level()->GetHistory().front(), "look");
+    ReleaseKey(keys::kKeyEnter);
+    Tick();
+    EXPECT_TRUE(LogEndsWith({"> look", "A quiet hall.", "A door to the north."}));
+    EXPECT_EQ(TypedText(), "") << "the line is cleared";
+    EXPECT_EQ(Level()->GetHistory(), std::deque<std::string>{"look"});
 }
 
 TEST_F(TextLog, ABlockerHoldsTheRestUntilAKeyIsPressed)
@@ -96,20 +123,20 @@
     // The handler queued a text, a blocker and a second text; this tick plays the first text and
     // stops at the blocker.
     Tick();
-    EXPECT_EQ(Newest(2), (std::vector<std::string>{"> wait", "Time passes."}));
+    EXPECT_TRUE(LogEndsWith({"> wait", "Time passes."}));
     EXPECT_TRUE(Level()->IsBlocked());
     Tick(5);
     EXPECT_EQ(Log().front(), "Time passes.") << "no key, nothing more";
     EXPECT_TRUE(Level()->IsBlocked());
 
     // While blocked the command line takes no keys.
-    mControls->InformOfPress(4, cxNotFromDevice, cxNotFromDevice);
-    // Scancode 4 is the letter a, so it would show in the command entry if the blocked level
-    // passed it on. The held-back text is looked for after one more tick.
+    PressKey(kKeyA);
+    // The letter would show in the command entry if the blocked level passed it on. The held-back
+    // text is looked for after one more tick.
     Tick();
     EXPECT_FALSE(Level()->IsBlocked()) << "any key releases the blocker";
-    EXPECT_STREQ(Level()->GetCommandEntry()->GetString(), "") << "the releasing key is not typed";
-    mControls->InformOfRelease(4, cxNotFromDevice, cxNotFromDevice);
+    EXPECT_EQ(TypedText(), "") << "the releasing key is not typed";
+    ReleaseKey(kKeyA);
     Tick();
     EXPECT_EQ(Log().front(), "Something stirs.");
     EXPECT_EQ(Level()->GetQueueLength(), 0u);
@@ -125,18 +152,29 @@
     Level()->RegisterAppend("");
     Tick();
     const std::deque<TextLogLine>& log = Level()->GetLog();
-    ASSERT_EQ(log.size(), 5u);
-    // Newest first: the positioning line, then the fourth, the blank, the second and the first.
-    EXPECT_EQ(log[4].mText, "first line");
-    EXPECT_EQ(log[3].mText, "second line");
-    EXPECT_EQ(log[2].mText, " ");
-    EXPECT_EQ(log[1].mText, "fourth line");
-    EXPECT_EQ(log[0].mText, "[POS:200]Key");
-    // Stamped with the stagger as they were added: -3, -6, -9, -9, then -12 + 1.
-    EXPECT_EQ(log[4].mRevealTimer, -3);
-    EXPECT_EQ(log[3].mRevealTimer - log[4].mRevealTimer, -3);
-    EXPECT_EQ(log[2].mRevealTimer, log[1].mRevealTimer) << "a blank line shows with the line after it";
-    EXPECT_EQ(log[0].mRevealTimer, log[1].mRevealTimer - 3 + 1);
+    struct Line
+    {
+        const char* mText;
+        int mRevealTimer;
+    };
+    // Oldest first, each with the stagger it was stamped with as it was added. A line with text
+    // pushes the next one three ticks further back; a blank line does not, so it shows with the
+    // line after it. The positioning line starts one tick sooner than the stagger alone gives.
+    const std::vector<Line> lines = {
+        {"first line", -3},
+        {"second line", -6},
+        {" ", -9},
+        {"fourth line", -9},
+        {"[POS:200]Key", -12 + 1},
+    };
+    ASSERT_EQ(log.size(), lines.size());
+    for(size_t i = 0; i < lines.size(); i++)
+    {
+        // The log keeps its newest line first.
+        const TextLogLine& line = log[log.size() - 1 - i];
+        EXPECT_EQ(line.mText, lines[i].mText);
+        EXPECT_EQ(line.mRevealTimer, lines[i].mRevealTimer) << lines[i].mText;
+    }
     EXPECT_TRUE(Level()->WasTextAppendedThisTick()) << "an empty text still counts as appended";
     // The newest line starts furthest back, at -12 + 1 = -11, so twelve ticks are enough at one
     // step a tick.
@@ -199,13 +237,12 @@
         {keys::kKeyUp, "", 2},       {keys::kKeyDown, "middle", 1}, {keys::kKeyDown, "newest", 0},
         {keys::kKeyDown, "", -1},    {keys::kKeyDown, "", -1},
     };
-    int i = 0;
-    for(const Step& step : steps)
-    {
-        TapKey(step.mKey);
-        EXPECT_STREQ(Level()->GetCommandEntry()->GetString(), step.mShown) << "step " << i;
-        EXPECT_EQ(Level()->GetHistoryCursor(), step.mCursor) << "step " << i;
-        i++;
+    for(size_t i = 0; i < steps.size(); i++)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        TapKey(steps[i].mKey);
+        EXPECT_EQ(TypedText(), steps[i].mShown);
+        EXPECT_EQ(Level()->GetHistoryCursor(), steps[i].mCursor);
     }
 }
 
@@ -217,32 +254,32 @@
     const std::string path = mLua.Dir().File("Exec.lua");
     // The count says 2 but one value follows, so the script must see two arguments with the second
     // reading "Null".
-    ASSERT_TRUE(mLua.Run("TL_SetProperty('Exec Script', '" + path + "', 2, 'only')")) << mLua.LastError();
+    ASSERT_TRUE(ScriptRuns("TL_SetProperty('Exec Script', '" + path + "', 2, 'only')"));
     // Queued before the tick, so it stands behind the script but ahead of the text that the script
     // appends when it runs.
-    ASSERT_TRUE(mLua.Run("TL_SetProperty('Append', 'after')"));
+    ASSERT_TRUE(ScriptRuns("TL_SetProperty('Append', 'after')"));
     Tick();
     EXPECT_EQ(mLua.Text("gsArgs"), "2:only,Null");
-    EXPECT_EQ(Newest(2), (std::vector<std::string>{"after", "from the script"}))
+    EXPECT_TRUE(LogEndsWith({"after", "from the script"}))
         << "what a queued script queues plays in the same walk, behind what was there";
 }
 
 TEST_F(TextLog, PortraitInstructionsMoveImagesBetweenSlots)
 {
     MakeLevel();
-    ASSERT_TRUE(mLua.Run(R"(
+    ASSERT_TRUE(ScriptRuns(R"(
         TL_SetProperty("Default Image", "Hall", "Root/Images/TxtAdv/Navigation/Look", 0)
         TL_SetProperty("Register Image", "Guard", "Root/Images/TxtAdv/Navigation/North", 0)
         TL_SetProperty("Register Image", "NOMOD", "Root/Images/TxtAdv/Navigation/South", 0)
         TL_SetProperty("Register Image", "Far", "Null", 9)
-    )")) << mLua.LastError();
+    )"));
     Tick();
     // The default image keeps its own name although other images are registered after it.
     EXPECT_STREQ(Level()->GetDefaultImageName(), "Hall");
     EXPECT_STREQ(Level()->GetCurrentImageName(), "Far") << "a slot outside 0 to 7 still names the image";
     EXPECT_NE(Level()->GetPortraitImage(0), nullptr);
     EXPECT_EQ(Level()->GetPortraitCrossfade(), 15);
-    ASSERT_TRUE(mLua.Run("TL_SetProperty('Unregister Image')"));
+    ASSERT_TRUE(ScriptRuns("TL_SetProperty('Unregister Image')"));
     Tick();
     EXPECT_EQ(Level()->GetPortraitImage(0), nullptr);
     // Unregistering empties the current slot, but an image remains in the previous one and the
